Tick cycles lose their place when the idle step runs late. If the tick that falls at the start of a common period is overdue by more than one tick period, the cells skip ahead but the next date does not. The same tick date then sounds again with other cells, and the pattern stays shifted. Tick capture is unreliable too: a late step leaves ticks out of the stream, and rounding can let in the first tick of the following cycle. Cells must stay matched to their dates after a late step, and a captured cycle must hold each of its ticks once.

StepCycle does two things when a tick is due. It works out how many whole tick periods have gone by since NextTickDate[i], and it moves the cycle on. The cell always takes that count into account, because it is computed from late + TickPosition[i]. The date only does so in one of the two branches. When PosGrandCycle[i] is a non-zero multiple of the cycle, the present code sets it to 1 and dates the next tick one step into the new common period, whatever late was.

Take a cycle with one tick per common period, so that GrandCycle is 1, GrandPeriod is 1000, the tick period is 1000 ms and there are four cells. Suppose LastCommonDate is 0, PosGrandCycle is 1, TickPosition is 1 and NextTickDate is 1000, and the step arrives at 3500. Then late is 2, cell 3 is sent for date 3000 and TickPosition becomes 0. The next date, however, becomes 2000 instead of 4000.

The following steps then do real damage. At 3510, late is 1, so cell 1 is sent, again for date 3000. At 3520, late is 0 and cell 2 is sent for date 3000 as well. Three cells sound together, and the tick at 4000 plays cell 3 where cell 0 belongs. The cells never get back in line by themselves. With GrandCycle at 1, every tick after the first takes this branch, so the fault is not confined to unusual ratios.

The remedy is to express one move forward in one place. I open the new common period by adding its length to LastCommonDate and setting the position to 0, then add the number of ticks passed and derive the date from the position, exactly as the other branch already does. In the example the position becomes 3, the date becomes 1000 + 3000 = 4000 and the cell becomes 0. For a tick that is on time the count is 1, and the date is GrandPeriod divided by the cycle, truncated, as it is now.

I considered making a late step of ordinary playing send each tick it missed. That would change what a user hears after a stall, since a burst of old ticks would replace the single latest one. The present choice to play only the latest due tick looks deliberate, so I keep it and repair only the bookkeeping that follows it.

A capture is different, because its purpose is a complete record. With four ticks 250 ms apart and a captured cycle of 1000 ms, a step at 800 that finds the 250 ms tick still waiting computes late as 2 and sends only the cell for 750. The cells for 250 and 500 never reach the stream, yet NextTickDate moves to 1000 and the capture ends as if it were whole. CaptureMidiEvent dates events from the time it is given and not from the moment of the call, so sending the overdue ticks with their own dates should give a correct stream even after a stall.

The end test in PlayTick has a second weakness that needs no stall. It compares NextTickDate with TickCaptureStart + Stream.cycle, and these two sides can be rounded differently. Consider a tick period of 3000/7 ms, about 428.57, with GrandPeriod held as 428 and four ticks to capture. Four common periods give 1712, while the whole cycle cut to milliseconds is 1714. After the fourth tick NextTickDate is start + 1712, which is still below start + 1714, so a fifth tick is sent before the capture can finish.

Adding a tolerance to that comparison would be the smaller change, but the gap grows with the number of common periods in the cycle, so no fixed margin is right. Counting is sound. When ResetTicks starts the capture, I derive for each cycle the number of ticks that Stream.cycle contains, rounded to the nearest integer. Here 1714 divided by 428.57 is about 3.999, which gives 4. The capture ends when every count reaches zero, and the start date is no longer needed.

I take the count from Stream.cycle and TickPeriod inside ResetTicks because the capture begins there. A restart in the middle of a capture then refreshes the counts, just as it refreshes the start date today. A cycle whose period is zero must not count as finished, because the present test would keep waiting for it. It therefore gets a count of 1 that the capture step never consumes.

The capture step needs some care over order. If I emptied one cycle completely before looking at the next, a late step could send cycle 0's second tick before cycle 1's first. The stream's origin is the first captured event, so an earlier tick arriving afterwards could end up before that origin. I therefore pick the earliest due tick among the cycles each time, with the lower index winning a tie, which is also the order of the present loop. The loop is bounded because every pass uses up one count.

Muted or inactive cells still have to advance the cycle and use up a count, otherwise a capture with a silent cell would never finish. Sending a cell therefore becomes a small function that returns OK without sending when the cell is off or the cycle is muted. Both kinds of step share it, with the same note-on and note-off dates and the same ABORT on a failed send. The threshold kLate applies to both as well.

Tests should pin down three cases. The first is the late step at 3500 above: one note for date 3000, then NextTickDate at 4000 and TickPosition at 0. The second is a capture whose step comes late, where the ticks at 250, 500 and 750 must each appear once. The third is the 3000/7 ms period, where PlayTick must return STOP after the fourth tick and not the fifth. A capture that runs on time with whole-millisecond periods should give the same events as before.

@@ -40,7 +40,7 @@
 int64_t BeatGrandCycle, BeatPosGrandCycle, NextBeatDate, LastCommonBeatDate;
 
 namespace {
-int64_t TickCaptureStart;   // ms of the driver clock at which the captured cycle begins
+int64_t CaptureLeft[NTICKCYCLES];   // ticks of each cycle that the capture still waits for
 }  // namespace
 
 namespace {
@@ -68,6 +68,14 @@
 }
 
 bool IsOn(int i, int j) { return i >= 0 && i < NTICKCYCLES && j >= 0 && j < MAXTICKBEATS && (ThisTick[i][j] & 1) != 0; }
+
+// The ticks of cycle i in the captured cycle. It holds a whole number of them, but its
+// length was cut to whole ms: hence the nearest number. A cycle without a clock keeps
+// one tick to wait for.
+int64_t TicksInCapture(int i) {
+  const double period = TickPeriod(i);
+  return period > 0. ? std::max<int64_t>(std::llround(Stream.cycle / period), 1) : 1;
+}
 
 // A cycle's length, kept within the cells a cycle has.
 int32_t Length(int i) { return std::clamp<int32_t>(TickCycle[i], 1, MAXTICKBEATS); }
@@ -108,6 +116,29 @@
   return true;
 }
 
+// Sends the tick of a cell of cycle i, due at that date, unless it is off or muted.
+ReturnCode SendCell(int i, int32_t cell, int64_t due) {
+  if (MuteTick[i] || !IsOn(i, cell)) return OK;
+  int velocity = TickVelocity[i], channel = TickChannel[i], key = TickKey[i];
+  FindTickValues(ThisTick[i][cell], &velocity, &channel, &key);
+  const int status = 0x8F + std::clamp(channel, 1, 16);
+  if (SendNote(due + kAhead, i, status, key, velocity) != OK) return ABORT;
+  if (SendNote(due + kAhead + std::max<int32_t>(TickDuration[i], 0), i, status, key, 0) != OK) return ABORT;
+  return OK;
+}
+
+// Moves cycle i on by n ticks: its next cell, and the date of that cell's tick.
+void AdvanceCycle(int i, int64_t n) {
+  TickPosition[i] = static_cast<int32_t>((TickPosition[i] + n) % Length(i));
+  const int64_t cycle = std::max<int64_t>(GrandCycle[i], 1);
+  if (PosGrandCycle[i] != 0 && PosGrandCycle[i] % cycle == 0) {
+    LastCommonDate[i] += (PosGrandCycle[i] / cycle) * GrandPeriod;
+    PosGrandCycle[i] = 0;
+  }
+  PosGrandCycle[i] += n;
+  NextTickDate[i] = LastCommonDate[i] + ClampedDate(static_cast<double>(GrandPeriod) * PosGrandCycle[i] / cycle);
+}
+
 // Cycle i's tick, when it is due: sent 500 ms ahead, and the date of the next one.
 ReturnCode StepCycle(int i) {
   const int64_t now = Now();
@@ -118,24 +149,25 @@
   const int32_t length = Length(i);
   const int32_t cell = static_cast<int32_t>((late + TickPosition[i]) % length);
   const int64_t due = NextTickDate[i] + ClampedDate(late * period);
-  if (!MuteTick[i] && IsOn(i, cell)) {
-    int velocity = TickVelocity[i], channel = TickChannel[i], key = TickKey[i];
-    FindTickValues(ThisTick[i][cell], &velocity, &channel, &key);
-    const int status = 0x8F + std::clamp(channel, 1, 16);
-    if (SendNote(due + kAhead, i, status, key, velocity) != OK) return ABORT;
-    if (SendNote(due + kAhead + std::max<int32_t>(TickDuration[i], 0), i, status, key, 0) != OK) return ABORT;
-  }
-  TickPosition[i] = (cell + 1) % length;
-  const int64_t cycle = std::max<int64_t>(GrandCycle[i], 1);
-  if (PosGrandCycle[i] == 0 || PosGrandCycle[i] % cycle != 0) {
-    PosGrandCycle[i] += late + 1;
-    NextTickDate[i] = LastCommonDate[i] + ClampedDate(static_cast<double>(GrandPeriod) * PosGrandCycle[i] / cycle);
-  } else {
-    LastCommonDate[i] += (PosGrandCycle[i] / cycle) * GrandPeriod;
-    PosGrandCycle[i] = 1;
-    NextTickDate[i] = LastCommonDate[i] + GrandPeriod / cycle;
-  }
-  return OK;
+  if (SendCell(i, cell, due) != OK) return ABORT;
+  AdvanceCycle(i, late + 1);
+  return OK;
+}
+
+// The ticks of the captured cycle that are due: each is sent once, the earliest first.
+ReturnCode StepCapture() {
+  const int64_t now = Now();
+  for (;;) {
+    int next = -1;
+    for (int i = 0; i < NTICKCYCLES; ++i) {
+      if (CaptureLeft[i] <= 0 || TickPeriod(i) <= 0. || now - NextTickDate[i] <= kLate) continue;
+      if (next < 0 || NextTickDate[i] < NextTickDate[next]) next = i;
+    }
+    if (next < 0) return OK;
+    if (SendCell(next, TickPosition[next] % Length(next), NextTickDate[next]) != OK) return ABORT;
+    AdvanceCycle(next, 1);
+    --CaptureLeft[next];
+  }
 }
 
 // The end of a tick capture at a beat where every cycle ends together. STOP.
@@ -235,7 +267,7 @@
   // A capture asked for starts with the cycles: their first ticks are its first events.
   if (TickCapture) {
     TickCaptureStarted = 1;
-    TickCaptureStart = date_ms;
+    for (int i = 0; i < NTICKCYCLES; ++i) CaptureLeft[i] = TicksInCapture(i);
   }
   EmptyBeat = 1;
   TickDone = 0;
@@ -271,14 +303,18 @@
   if (typing && 3 * static_cast<int64_t>(Quantization) < now) now += 3 * static_cast<int64_t>(Quantization);
   StepBeats(now);
   ReturnCode r = OK;
-  for (int i = 0; i < NTICKCYCLES && r == OK; ++i) r = StepCycle(i);
+  if (TickCapture && TickCaptureStarted) {
+    r = StepCapture();
+  } else {
+    for (int i = 0; i < NTICKCYCLES && r == OK; ++i) r = StepCycle(i);
+  }
   playing = false;
   if (r != OK) return r;
   // The capture ends once every tick of its cycle was sent, none of the next.
   if (TickCapture && TickCaptureStarted) {
     bool done = true;
     for (int i = 0; i < NTICKCYCLES; ++i)
-      if (NextTickDate[i] < TickCaptureStart + Stream.cycle) done = false;
+      if (CaptureLeft[i] > 0) done = false;
     if (done) return EndCapture();
   }
   return OK;
